The list bulletin tests check only the name and the points of each row. The cells between them (calls, files down, KB down, files up, KB up and messages) are parsed from the bulletin and then dropped, so a row that shows another user's figures, or two swapped columns, would go unnoticed. Please add a hand-worked check that the rows of APEX and DREGS show the figures of their own users in the right columns. It should cover both user file layouts, a user pushed out of a full list, and a later user with the same points.

The loop in BuildOverFile that turns the bulletin into a ListRun takes only row.name and row.points from each parsed row. The parsed row type, testing::ListedRow, also has a figures string with the six cells between the name and the points, and that string is discarded here. A test that receives a ListRun can therefore look at names, points and raw text, but has no convenient way to ask what the middle of a row says.

That is a real gap, because the figures are most of what a caller reads in a row. The name and the points could both be right while the figures belong to someone else, or while files up and files down have changed places. With one point per call, the points repeat only the calls, so they tell nothing about the other five columns.

I want ListRun to carry the figures as well, in a vector of their own beside rows, with one string per row in the same order. The other obvious place is Listed itself, but the existing checks compare rows with literals made of a name and a points value, such as the top and bottom lists of the tie cases. An extra member there would either break those comparisons or make every hand-worked board spell out zeros it does not care about. A separate vector leaves those checks exactly as they are. Searching run.bulletin for raw cell text is also possible, but it would tie the test to column padding, which the parser already takes care of.

The parser gives the cells in the order calls, files down, KB down, files up, KB up and messages, each followed by one blank. The expected strings therefore end in a blank, and I should say so next to the new member, since a missing trailing blank is an easy mistake. Writing the expectations as literal strings keeps the column order visible in the test, instead of hiding it in a helper that could repeat the same error.

The board should make the selection do some work. I use four users in file order: Ann with 3 calls, Bob with 9, Cid with 3 and Dot with 6, and two rows per list. In APEX, Ann first holds a row and loses it when Dot arrives, which leaves Bob and Dot. In DREGS, Bob is the one who leaves, Cid ties with Ann and never shows, and the result is Ann and Dot. Cid's other figures differ from Ann's, so a tie that kept Ann's name but took the later user's figures would be caught.

Dot's row in APEX shows the difference. Today the run keeps only the name Dot and 6 points for it, and the same pair would come out if the row still showed Ann's files and messages. With the figures kept, the row also has to read "6 5 4 3 2 1 ", whereas Ann's cells are "3 4 5 6 7 8 ". Within each of the listed users all six figures are different, so swapping any two columns changes the string.

The same users go through both record layouts, because the two decoders read the figures from different offsets, and the older layout stores the amounts in bytes while the current one stores kilobytes. The test data gives whole kilobytes, so both files must lead to the same strings. I keep every figure to one digit on purpose: figures that fill or overflow their cells follow spacing rules that differ between the layouts, and that is a separate subject. The default configuration gives no weight to anything but calls, so the extra figures cannot move a row.

The test should check rows and figures together for each list, so that a failure tells whether the wrong user was chosen or the right user was shown with wrong cells. A short label for the layout belongs in each message, since both layouts share the same expectations. The aggregate that builds ListRun needs an empty value for the new member, and the opening comment should mention figures, as it currently says the bulletin is parsed back into names and points.

@@ -1,9 +1,9 @@
 /*
  * Checks list building from the user file to the finished bulletin. Each board is encoded to a
  * file, scanned and ranked by ReadBoard, written by BuildList into string sinks, and parsed back
- * into names and points. The first tests pin hand-worked boards: ties, log blocks, bounds and
- * excluded names. The last one compares random boards with a plain model that repeats one pass per
- * row, and rebuilds the expected log and totals beside it.
+ * into names, figures and points. The first tests pin hand-worked boards: ties, figures, log
+ * blocks, bounds and excluded names. The last one compares random boards with a plain model that
+ * repeats one pass per row, and rebuilds the expected log and totals beside it.
  */
 #include "generator/list_bulletin.h"
 
@@ -43,6 +43,9 @@
   std::string bulletin;
   std::string log;
   std::vector<Listed> rows;
+  // The cells between name and points, one string per entry of `rows`: calls, files down, KB down,
+  // files up, KB up and messages, each followed by one blank.
+  std::vector<std::string> figures;
 };
 
 /// Builds one list from a reading of `user_file`, whose records have
@@ -69,11 +72,12 @@
   BuildList(list == ListBulletin::kApex ? reading.apex : reading.dregs,
             ClockReading{5, 3, 2026, 7, 9}, {config, colors, bulletin, log, records});
 
-  ListRun run{bulletin_sink.text, log_sink.text, {}};
+  ListRun run{bulletin_sink.text, log_sink.text, {}, {}};
   // The parser needs the configuration that the bulletin was written with, as the colours around
   // the fields come from it.
   for (const testing::ListedRow& row : testing::ParseListRows(run.bulletin, config)) {
     run.rows.push_back({row.name, row.points});
+    run.figures.push_back(row.figures);
   }
   return run;
 }
@@ -117,6 +121,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BuildOver(c.users, kApex, c.userstoshow).rows, c.top) << c.what;
     EXPECT_EQ(BuildOver(c.users, kDregs, c.userstoshow).rows, c.bottom) << c.what;
+  }
+}
+
+// Only calls give points here, so the other figures move no row. The six figures of a listed user
+// all differ, so two columns that changed places would show. Dot pushes Ann out of the full APEX
+// list and Bob out of the full DREGS list; Cid ties with Ann and comes too late for a row.
+TEST(ListBulletin, RowsShowTheFiguresOfTheirOwnUsers) {
+  const std::vector<testing::User> users = {
+      {.username = "Ann", .calls = 3, .msgsleft = 8, .filesup = 6, .filesdown = 4, .kbup = 7,
+       .kbdown = 5},
+      {.username = "Bob", .calls = 9, .msgsleft = 5, .filesup = 3, .filesdown = 1, .kbup = 4,
+       .kbdown = 2},
+      {.username = "Cid", .calls = 3, .msgsleft = 5, .filesup = 7, .filesdown = 9, .kbup = 6,
+       .kbdown = 8},
+      {.username = "Dot", .calls = 6, .msgsleft = 1, .filesup = 3, .filesdown = 5, .kbup = 2,
+       .kbdown = 4},
+  };
+  std::vector<testing::CurrentUser> accounts;
+  for (const testing::User& user : users) accounts.push_back({user});
+  const struct {
+    const char* what;
+    std::string user_file;
+    UserrecLayout records;
+  } boards[] = {
+      {"older layout", testing::UserFile(users), UserrecLayout::kOlder},
+      {"current layout", testing::CurrentUserFile(accounts), UserrecLayout::kCurrent},
+  };
+  for (const auto& board : boards) {
+    ListRun apex = BuildOverFile(board.user_file, board.records, kApex, 2);
+    EXPECT_EQ(apex.rows, (std::vector<Listed>{{"Bob", 9}, {"Dot", 6}})) << board.what;
+    EXPECT_EQ(apex.figures, (std::vector<std::string>{"9 1 2 3 4 5 ", "6 5 4 3 2 1 "}))
+        << board.what;
+    ListRun dregs = BuildOverFile(board.user_file, board.records, kDregs, 2);
+    EXPECT_EQ(dregs.rows, (std::vector<Listed>{{"Ann", 3}, {"Dot", 6}})) << board.what;
+    EXPECT_EQ(dregs.figures, (std::vector<std::string>{"3 4 5 6 7 8 ", "6 5 4 3 2 1 "}))
+        << board.what;
   }
 }
 
